The tests of the demo configuration look at a few chosen names and mostly at slave 0. Nothing confirms that the different ways of reading the database agree: a variable or state could be right in its table and wrong in a search, or right on slave 0 and wrong on slaves 1 and 2. We want the tables and searches for variables and states compared with each other on the three configured slaves. The system variables, prefix searches and message parameters already tested should be compared with the search by name too. Existing expectations must stay as strict as they are.

The demo database can be asked for the same fact in several ways. A variable has a record in the variable table, an entry in the name table and a result from FindVar, and some variables also have a SysVar entry or appear as a message parameter. The present tests check these ways mostly one at a time, against literals for a handful of names. If two of them drift apart for a name that nobody picked, no test says so.

The name table test shows the gap most clearly. It reads only slave 0, checks the total of 27 + 4, the order of neighbours and the type and address of the state entries. A variable entry is used for its name alone, so a record with a wrong address passes. Slaves 1 and 2 have no check there, although slave 2 shares the description of slave 1 and its table is therefore probably put together in a different way.

The test of the shared description has a similar weakness. Its loop reduces the result of FindVar to its sign. For local_cal on slave 2 the row says not found, so a result of -2 would satisfy the present comparison, although -2 means an absent slave and slave 2 is configured. With the new lines that row needs exactly -1 and an address of kNoAddress. For local_cal on slave 1 the result 0x80 still counts as found, as it does now.

The obvious alternative is to write more literal rows. I do not want that as the main approach, because it would copy the demo files into the test and every change of those files would have to be followed in many places. Comparing one way of reading with another needs no new knowledge about the files, and it covers each entry of a table. Literals stay where they pin a value that a comparison cannot, since two ways of reading could also be wrong in the same manner.

These comparisons all need a search with all its outputs, so I collect them in a small struct, Found, that a fixture function, Find, fills. Its start values are 99 for the numbers, -1 for the index and "untouched" for the name, which keeps the property that the FindVar table relies on today: an output that a failed search forgets to write is noticed. That test then uses the same function, and its five comparisons stay as they are. It now also passes a pointer for the index where it passed null, but I do not compare the index after a miss, because nothing there says what it should be.

For variables I add a test that walks the table of each configured slave. It checks the byte order that the header promises and looks up each name with hidden variables included. The result must carry the type code, flags, address and table position of the record, and GetVarSize must agree with the record's size. I ask only for a result that is not negative, since local_cal shows that a hit can return 0x80.

Arrays get two more searches in that test, one for the last element and one for the index just behind it. The last address has to be the base plus the last index times elementSize. For arr16 on slave 0 the existing rows already give 0x10011f for index 31 and a miss for index 32, so the rule follows what is established there. Single values are left out of this step, because what an index on a single value should give is not settled by these tests.

In the system variable test the rows already hold the expected address, so the natural addition is to search for the same variable by its name from kSysVarNames. Two kinds of row have to be skipped. Index 0 is only a prefix and not a full name, and index 72 lies outside the array of names, so reading it would be an error in the test itself. For the row with slave 5 the search gives kNoAddress as well, so the same comparison covers found and missing variables. The size is compared only where there is an address, because a missing variable has no index to ask about.

The comparison between slaves 1 and 2 needs some care. A variable of slave 1 whose type byte has kTypeByteNotShared must be missing on slave 2. A variable without that bit may still be missing there, because jog is a user variable of slave 1 alone. So I compare address and type only when slave 2 has the name too. Both cases are counted, and each count has to be at least 1, so that the loop cannot pass without having compared anything. local_cal and trace ensure that both cases occur.

The prefix searches are a series of separate calls that reuse one address variable and one name buffer. I turn them into a table like the one for FindVar and keep each of the present expectations. As one example, "tab[2]" gives 0x20000202 and "table[2]" both before and after. As another, "tab[99]" is not tried at all today; the new row expects 0x20000263, which is 0x20000200 plus 99, while "tab[100]" must give -1 because table has 100 elements. The full name that a prefix search returns then goes through FindVar and has to lead to the same address.

For states I walk the state table and expect FindState to return the number at which each named state stands, as long as that number lies within the state bits. FindVar with states first must give the result 0x10 and the same number in place of the address. For an entry beyond the bits I require only that its number is not what the search returns. An extra state could share its name with a regular one, and then -1 would be too strict. The literal check that LIMIT gives -1 remains.

The border of the state bits belongs to the same test. The last bit of each slave must be readable and equal to the value stored in stateBits, and the next number must be refused with 3. Slave 0 has 32 bits and slaves 1 and 2 have 16, so the border is tested at both lengths. The table length is checked as the bit count plus kExtraStates, which matches the literal 52 for slave 0 and 36 for slave 1.

In the name table test I loop over the three slaves with their variable counts of 27, 23 and 22, and I take the number of named states from SlaveData. The literal 4 for slave 0 stays as a separate check in front, so the total of 31 is still fixed. Only one of the two pointers of an entry may be set, and a variable entry has to agree with the search by its name. I do not compare NameEntryType or NameEntryAddress for variables, because the present lines establish what they return only for states.

What remains small is the message part. The comment there already says that the first parameter is what FindVar gives for speed, but nothing compares them, so I add that comparison and the one for table[0]. The new expectations rest on values already in these tests, on what the headers state about the records, and in a few places on names being unique within the demo files, which is probably so but should be confirmed by running the suite. None of the searches changes the shared database, so the order of the tests still does not matter.

@@ -28,6 +28,20 @@
             c = kPathSeparator;
     return s;
 }
+
+// The slaves 0, 1 and 2 are configured; the comparisons of tables and searches visit each of them.
+constexpr int kDemoSlaves = 3;
+
+// All outputs of one search by name. The start values are none that the tests expect, so an output
+// that a search leaves alone is noticed.
+struct Found {
+    int result = 99;
+    int typeCode = 99;
+    int flags = 99;
+    int index = -1;
+    int32_t address = 99;
+    std::string name = "untouched";
+};
 
 // One database is built for the whole suite and shared by its tests. A test that changes it, as
 // the one with the state word marks does, has to undo the change, or results would depend on the
@@ -45,6 +59,16 @@
     {
         delete db;
         db = nullptr;
+    }
+    // FindVar with every output asked for.
+    static Found Find(const std::string &name, int slave, bool statesFirst, bool hidden)
+    {
+        Found f;
+        char out[40] = "untouched";
+        f.result = db->FindVar(name.c_str(), slave, &f.typeCode, &f.address, &f.flags, &f.index,
+                               statesFirst, hidden, out, sizeof out);
+        f.name = out;
+        return f;
     }
     static RvxDatabase *db;
 };
@@ -140,6 +164,16 @@
         SysVarEntry e = db->SysVar(c.slave, c.index);
         EXPECT_EQ(e.address, c.address) << c.slave << "/" << c.index;
         EXPECT_EQ(e.size, c.size) << c.slave << "/" << c.index;
+
+        // The search by name has to agree. Index 0 is only a prefix, and index 72 has no name.
+        if (c.index == kSvComVer || c.index >= kSysVarCount)
+            continue;
+        const Found f = Find(kSysVarNames[c.index], c.slave, false, true);
+        // A failed search gives kNoAddress too, so this covers the missing variables as well.
+        EXPECT_EQ(f.address, c.address) << kSysVarNames[c.index] << " on " << c.slave;
+        if (c.address != kNoAddress) {
+            EXPECT_EQ(db->GetVarSize(f.index, c.slave), c.size) << kSysVarNames[c.index] << " on " << c.slave;
+        }
     }
 }
 
@@ -153,14 +187,42 @@
         {"trace", 2, true},     {"kp", 0, true},          {"ref_pos", 0, true},
     };
     for (const Case &c : cases) {
-        int32_t address = 0;
         // Hidden variables are included in this search and states are not preferred, so a miss
         // here means that the slave really has no such variable.
-        int r = db->FindVar(c.name, c.slave, nullptr, &address, nullptr, nullptr, false, true);
-        // Only the sign is compared, because a hit need not return 0: local_cal on slave 1 gives
-        // 0x80.
-        EXPECT_EQ(r >= 0, c.found) << c.name << " on " << c.slave;
-    }
+        const Found f = Find(c.name, c.slave, false, true);
+        // For a hit only the sign is compared, because it need not return 0: local_cal on slave 1
+        // gives 0x80.
+        EXPECT_EQ(f.result >= 0, c.found) << c.name << " on " << c.slave;
+        EXPECT_EQ(f.address != kNoAddress, c.found) << c.name << " on " << c.slave;
+        if (!c.found) {
+            // Both slaves are configured, so a miss is an unknown name and not an absent slave.
+            EXPECT_EQ(f.result, -1) << c.name << " on " << c.slave;
+        }
+    }
+
+    // What slave 2 takes over from slave 1 is the same variable on both.
+    int varCount = 0;
+    const RvxVariable *vars = db->GetVarTable(1, &varCount);
+    ASSERT_NE(vars, nullptr);
+    int shared = 0, notShared = 0;
+    for (int i = 0; i < varCount; ++i) {
+        const RvxVariable &v = vars[i];
+        const Found f = Find(v.name, 2, false, true);
+        if (v.typeByte & kTypeByteNotShared) {
+            ++notShared;
+            EXPECT_EQ(f.result, -1) << v.name;
+        } else if (f.result >= 0) {
+            // A user variable of slave 1, such as jog, has no type bit and is missing all the
+            // same, hence the condition.
+            ++shared;
+            EXPECT_EQ(f.address, static_cast<int32_t>(v.address)) << v.name;
+            EXPECT_EQ(f.typeCode, v.typeCode) << v.name;
+        }
+    }
+    // local_cal and trace are examples of the two kinds, so neither branch may stay unused.
+    EXPECT_GE(notShared, 1);
+    EXPECT_GE(shared, 1);
+
     char path[300];
     // ASSERT is needed here, since path has no content of its own before the first call succeeds.
     ASSERT_TRUE(db->GetUserFile(2, "lbl", path, sizeof path));
@@ -188,6 +250,42 @@
     // Slave 2 has one state word, so 15 is the last bit that can be found by name.
     EXPECT_EQ(db->FindState("ERROR", 2), 15);
     EXPECT_NE(db->SlaveData(1)->stateBits.data(), db->SlaveData(2)->stateBits.data());
+}
+
+TEST_F(Demo, VariableTableAndSearchAgree)
+{
+    for (int slave = 0; slave < kDemoSlaves; ++slave) {
+        int count = 0;
+        const RvxVariable *vars = db->GetVarTable(slave, &count);
+        ASSERT_NE(vars, nullptr);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const RvxVariable &v = vars[i];
+            SCOPED_TRACE(std::string(v.name) + " on slave " + std::to_string(slave));
+            if (i > 0) {
+                EXPECT_LE(std::strcmp(vars[i - 1].name, v.name), 0) << "the table is in byte order";
+            }
+            const Found f = Find(v.name, slave, false, true);
+            EXPECT_GE(f.result, 0);
+            EXPECT_EQ(f.typeCode, v.typeCode);
+            EXPECT_EQ(f.flags, v.flags);
+            EXPECT_EQ(f.address, static_cast<int32_t>(v.address));
+            // The index that a search gives is the position in this table.
+            EXPECT_EQ(f.index, i);
+            EXPECT_EQ(db->GetVarSize(i, slave), v.size);
+
+            if (v.size <= 1)
+                continue;
+            // The last element is found at its place, and the one behind it is refused.
+            const int last = v.size - 1;
+            const Found end = Find(std::string(v.name) + "[" + std::to_string(last) + "]", slave, false, true);
+            EXPECT_GE(end.result, 0);
+            EXPECT_EQ(end.address, static_cast<int32_t>(v.address) + last * v.elementSize);
+            const Found beyond = Find(std::string(v.name) + "[" + std::to_string(v.size) + "]", slave, false, true);
+            EXPECT_EQ(beyond.result, -1);
+            EXPECT_EQ(beyond.address, kNoAddress);
+        }
+    }
 }
 
 TEST_F(Demo, FindVarByNameAndIndex)
@@ -240,26 +338,26 @@
         {"hidden_x", 0, false, true, 0, kTypeInt32, kFlagAltSpace, 0x1000010, "hidden_x"},
         {"READY", 0, true, false, 16, kTypeState, 0, 2, "READY"},
         {"READY", 0, false, false, -1, 0, 0, kNoAddress, nullptr},
+        // The second state word, and the slave that shares its description with slave 1.
+        {"BRAKE", 0, true, false, 16, kTypeState, 0, 17, "BRAKE"},
+        {"ERROR", 2, true, false, 16, kTypeState, 0, 15, "ERROR"},
+        {"trace[3]", 2, false, false, 0, kTypeFloat, 0, 0x20000306, "trace[3]"},
         {"count", 3, false, false, -2, 0, 0, kNoAddress, nullptr},
         {"count", 32, true, false, -2, 0, 0, kNoAddress, nullptr},
         {"a_name_much_longer_than_any_variable", 0, false, false, -1, 0, 0, kNoAddress, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The start values differ from what the rows expect, which proves that a failed search
-        // also writes its outputs: type 0, flags 0 and kNoAddress.
-        int typeCode = 99, flags = 99;
-        int32_t address = 99;
-        char out[40] = "untouched";
-        int r = db->FindVar(c.name, c.slave, &typeCode, &address, &flags, nullptr, c.statesFirst, c.hidden,
-                            out, sizeof out);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(typeCode, c.typeCode);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(address, c.address);
-        // The name is the one output a failed search leaves as it was. On a hit the index is
-        // written in decimal, so arr16[0x1f] comes back as arr16[31].
-        EXPECT_STREQ(out, c.nameOut ? c.nameOut : "untouched");
+        // The start values in Found differ from what the rows expect, which proves that a failed
+        // search also writes type 0, flags 0 and kNoAddress.
+        const Found f = Find(c.name, c.slave, c.statesFirst, c.hidden);
+        EXPECT_EQ(f.result, c.result);
+        EXPECT_EQ(f.typeCode, c.typeCode);
+        EXPECT_EQ(f.flags, c.flags);
+        EXPECT_EQ(f.address, c.address);
+        // A failed search leaves the name as it was. On a hit the index is written in decimal, so
+        // arr16[0x1f] comes back as arr16[31].
+        EXPECT_EQ(f.name, c.nameOut ? c.nameOut : "untouched");
     }
     int index = -1;
     // The outputs that are not wanted may be null. The index has to be valid before it is used
@@ -274,29 +372,53 @@
 
 TEST_F(Demo, FindByPrefixStateAndLabel)
 {
-    char out[40];
+    struct Case {
+        const char *name;
+        int slave;
+        bool exact, second, third;  // the three switches in the order of the call
+        int result;
+        int32_t address;
+        const char *nameOut;
+    };
+    const Case cases[] = {
+        // The prefix is completed to com_ver16, at the same address 0x31 that SysVar gives for
+        // kSvComVer on slave 0.
+        {"com_ver", 0, false, false, true, 0, 0x31, "com_ver16"},
+        {"sp", 0, false, false, false, 0, 0x20000102, "speed"},
+        // With the first switch set, a mere beginning such as "spe" no longer counts as a match,
+        // but the full name does.
+        {"spe", 0, true, false, false, -1, kNoAddress, nullptr},
+        {"speed", 0, true, false, false, 0, 0x20000102, "speed"},
+        // The index is split off before the prefix is matched and put back behind the full name,
+        // in decimal. An element of table takes one unit on slave 0, so [2] adds 2 to 0x20000200,
+        // whereas trace on slave 1 needs two units per element.
+        {"tab[2]", 0, false, false, false, 0, 0x20000202, "table[2]"},
+        {"tab[0x10]", 0, false, false, false, 0, 0x20000210, "table[16]"},
+        {"table[2]", 0, true, false, false, 0, 0x20000202, "table[2]"},
+        {"trace[3]", 1, true, false, false, 0, 0x20000306, "trace[3]"},
+        // table has 100 elements.
+        {"tab[99]", 0, false, false, false, 0, 0x20000263, "table[99]"},
+        {"tab[100]", 0, false, false, false, -1, kNoAddress, nullptr},
+        {"tab[-1]", 0, false, false, false, -1, kNoAddress, nullptr},
+        {"tab[abc]", 0, false, false, false, -1, kNoAddress, nullptr},
+        {"table[]", 0, true, false, false, -1, kNoAddress, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t found = 99;
+        char out[40] = "";
+        EXPECT_EQ(db->FindVarByPrefix(c.name, c.slave, nullptr, &found, nullptr, c.exact, c.second, c.third,
+                                      out, sizeof out),
+                  c.result);
+        EXPECT_EQ(found, c.address);
+        if (c.nameOut) {
+            EXPECT_STREQ(out, c.nameOut);
+            // The completed name leads the plain search to the same place.
+            EXPECT_EQ(Find(out, c.slave, false, true).address, found);
+        }
+    }
+
     int32_t address = 0;
-    // The prefix is completed to com_ver16, at the same address 0x31 that SysVar gives for
-    // kSvComVer on slave 0.
-    EXPECT_EQ(db->FindVarByPrefix("com_ver", 0, nullptr, &address, nullptr, false, false, true, out, sizeof out), 0);
-    EXPECT_STREQ(out, "com_ver16");
-    EXPECT_EQ(address, 0x31);
-    EXPECT_EQ(db->FindVarByPrefix("sp", 0, nullptr, &address, nullptr, false, false, false, out, sizeof out), 0);
-    EXPECT_STREQ(out, "speed");
-    // With the first of the three switches set, a mere beginning such as "spe" no longer counts as
-    // a match, and the address is reset to kNoAddress.
-    EXPECT_EQ(db->FindVarByPrefix("spe", 0, nullptr, &address, nullptr, true, false, false), -1);
-    EXPECT_EQ(address, kNoAddress);
-    // The index is split off before the prefix is matched and put back behind the full name. An
-    // element of table takes one unit on slave 0, so [2] adds 2 to 0x20000200, whereas trace on
-    // slave 1 needs two units per element.
-    EXPECT_EQ(db->FindVarByPrefix("tab[2]", 0, nullptr, &address, nullptr, false, false, false, out, sizeof out), 0);
-    EXPECT_STREQ(out, "table[2]");
-    EXPECT_EQ(address, 0x20000202);
-    EXPECT_EQ(db->FindVarByPrefix("tab[abc]", 0, nullptr, &address, nullptr, false, false, false), -1);
-    EXPECT_EQ(db->FindVarByPrefix("table[]", 0, nullptr, &address, nullptr, true, false, false), -1);
-    EXPECT_EQ(address, kNoAddress);
-
     EXPECT_EQ(db->FindState("FAULT", 0), 1);
     // 17 is bit 1 of the second state word, as 16 + 1. LIMIT is entry 32 of the table, one past
     // the last of the 32 state bits.
@@ -318,6 +440,44 @@
     // -2 again tells an absent slave from an unknown label, which gives -1.
     EXPECT_EQ(db->FindLabel("home", 5, &address, nullptr), -2);
     EXPECT_EQ(db->FindLabel("home", 99, &address, nullptr), -2);
+}
+
+TEST_F(Demo, StateTableAndSearchesAgree)
+{
+    for (int slave = 0; slave < kDemoSlaves; ++slave) {
+        SCOPED_TRACE(slave);
+        int count = 0;
+        const RvxState *st = db->GetStateTable(slave, &count);
+        ASSERT_NE(st, nullptr);
+        const int bits = db->StateBitCount(slave);
+        ASSERT_EQ(count, bits + kExtraStates);
+        int named = 0;
+        for (int n = 0; n < count; ++n) {
+            // An empty name marks a free number.
+            if (st[n].name[0] == '\0')
+                continue;
+            SCOPED_TRACE(st[n].name);
+            if (n >= bits) {
+                // A state without a bit is never what the search gives.
+                EXPECT_NE(db->FindState(st[n].name, slave), n);
+                continue;
+            }
+            ++named;
+            EXPECT_EQ(db->FindState(st[n].name, slave), n);
+            const Found f = Find(st[n].name, slave, true, false);
+            EXPECT_EQ(f.result, 0x10);
+            EXPECT_EQ(f.typeCode, kTypeState);
+            EXPECT_EQ(f.address, n);
+            EXPECT_EQ(f.name, st[n].name);
+        }
+        EXPECT_EQ(db->SlaveData(slave)->namedStates, named);
+
+        // The last bit can be read, and the number behind it is refused.
+        int32_t value = -1;
+        EXPECT_EQ(db->GetStateValue(slave, bits - 1, &value), 0);
+        EXPECT_EQ(value, db->SlaveData(slave)->stateBits[bits - 1].value);
+        EXPECT_EQ(db->GetStateValue(slave, bits, &value), 3);
+    }
 }
 
 TEST_F(Demo, StatesMessagesSegments)
@@ -364,6 +524,8 @@
     // FindVar gives for speed, and 0x20000200 is the first element of table.
     EXPECT_EQ(m[1].params[0], 0x20000102u);
     EXPECT_EQ(m[1].params[1], 0x20000200u);
+    EXPECT_EQ(m[1].params[0], static_cast<uint32_t>(Find("speed", 0, false, false).address));
+    EXPECT_EQ(m[1].params[1], static_cast<uint32_t>(Find("table[0]", 0, false, false).address));
     EXPECT_EQ(m[1].flags, 0x1103u);
     EXPECT_EQ(m[1].second, 2u);
     EXPECT_EQ(m[4].paramCount, 1);
@@ -395,29 +557,47 @@
 
 TEST_F(Demo, NameTableMergesVariablesAndStates)
 {
-    int count = 0;
-    const RvxNameEntry *names = db->GetNameTable(0, &count);
-    ASSERT_NE(names, nullptr);
-    // These are the 27 variables from the SlaveProperties row plus the 4 namedStates of slave 0,
-    // so a change of the demo files has to be followed in each place.
-    EXPECT_EQ(count, 27 + 4);
-    int states = 0;
+    struct Case { int slave, varCount; };
+    // These are the variable counts from the SlaveProperties rows, so a change of the demo files
+    // has to be followed in each place.
+    const Case cases[] = {{0, 27}, {1, 23}, {2, 22}};
+    // With this the table of slave 0 has 27 + 4 entries.
+    ASSERT_EQ(db->SlaveData(0)->namedStates, 4);
     // isState tells which of the two pointers belongs to the entry, so it has to be looked at
     // before either is followed.
     auto nameOf = [](const RvxNameEntry &e) { return e.isState ? e.state->name : e.variable->name; };
-    for (int i = 0; i < count; ++i) {
-        if (names[i].isState) {
-            ++states;
-            // 0x10 equals the 16 that FindVar returns for a state. The address is 0 here, though
-            // FindVar gives the state's number.
-            EXPECT_EQ(NameEntryType(names[i]), 0x10);
-            EXPECT_EQ(NameEntryAddress(names[i]), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slave);
+        int count = 0;
+        const RvxNameEntry *names = db->GetNameTable(c.slave, &count);
+        ASSERT_NE(names, nullptr);
+        const int named = db->SlaveData(c.slave)->namedStates;
+        EXPECT_EQ(count, c.varCount + named);
+        int states = 0;
+        for (int i = 0; i < count; ++i) {
+            const RvxNameEntry &e = names[i];
+            if (e.isState) {
+                ++states;
+                ASSERT_NE(e.state, nullptr);
+                EXPECT_EQ(e.variable, nullptr);
+                // 0x10 equals the 16 that FindVar returns for a state. The address is 0 here,
+                // though FindVar gives the state's number.
+                EXPECT_EQ(NameEntryType(e), 0x10);
+                EXPECT_EQ(NameEntryAddress(e), 0);
+                EXPECT_GE(db->FindState(e.state->name, c.slave), 0) << e.state->name;
+            } else {
+                ASSERT_NE(e.variable, nullptr);
+                EXPECT_EQ(e.state, nullptr);
+                const Found f = Find(e.variable->name, c.slave, false, true);
+                EXPECT_EQ(f.address, static_cast<int32_t>(e.variable->address)) << e.variable->name;
+                EXPECT_EQ(f.typeCode, e.variable->typeCode) << e.variable->name;
+            }
+            if (i > 0) {
+                // Comparing neighbours is enough to show that the whole table is in order. Equal
+                // names are allowed, as a variable and a state could share one.
+                EXPECT_LE(CompareNames(nameOf(names[i - 1]), nameOf(e)), 0) << nameOf(e);
+            }
         }
-        if (i > 0) {
-            // Comparing neighbours is enough to show that the whole table is in order. Equal names
-            // are allowed, as a variable and a state could share one.
-            EXPECT_LE(CompareNames(nameOf(names[i - 1]), nameOf(names[i])), 0) << nameOf(names[i]);
-        }
-    }
-    EXPECT_EQ(states, 4);
-}
+        EXPECT_EQ(states, named);
+    }
+}
